A scaler handle has two descriptor sets, so one request can be built while the hardware still reads the other. Building one set can spoil the other in two ways. When a request repeats a channel and the handle's channels need different amounts of descriptor memory, the scratch-pad descriptors of the two sets can overlap. And when a build is refused after one core has already taken a run-time change, the sets are not marked as behind, so a later request may run with old sizes. A build must leave the other set intact, or marked for refresh.

The two descriptor sets exist so that one can be filled while the list in the other is still being read. That only works if building set 1 never writes into the memory of set 0, and if a set that has missed a parameter change is recognised as stale before it is used again. I see one place where each of these conditions fails, so I treat them as one problem: what a build does to the set it is not building.

The first failure is in relayoutScratch. A scratch-pad object is laid out for whichever channel it stands in for, and the start of set s is computed as descSetPtr plus s times JorvMdrvScDescSetBytes(cfg). The distance between the two sets therefore depends on the channel of the current request. Set 0 always starts at offset 0, but set 1 starts at a different offset for each channel size.

That is harmless while every channel needs the same number of bytes. In per-channel mode each channel has its own format, and a semi-planar input needs one more data descriptor than an interleaved one, so the sizes can differ. The same scratch-pad object can then hold a large channel in one set and a small one in the other.

Take a handle where JorvMdrvScDescSetBytes gives 208 for channel 0 and 160 for channel 1. A request that repeats channel 0 is built in set 0, and its scratch-pad block occupies bytes 0 to 207. While that list runs, a request that repeats channel 1 is built in set 1 with the same object. Under the present lines p starts at 160, so the first coefficient slot is written 48 bytes before the end of the block in set 0. The hardware may then read descriptors that belong to the other request.

The order does not matter. If set 1 is laid out first for channel 1, it occupies bytes 160 to 319, and a later layout of set 0 for channel 0 runs up to byte 207 and damages it just the same. Serialising the two builds would not help either, because the conflict is between a build and a list that has already been submitted.

The remedy is to make the distance a property of the handle: the most bytes any of its channels needs for one set. With the sizes above, set 1 always starts at 208, so channel 1 in set 1 occupies bytes 208 to 367. The comment on relayoutScratch says the block was sized for the handle's largest needs, so two sets of 208 bytes should fit in it. I still want to confirm that against the allocation, which probably reserves two sets of the largest size.

I considered choosing a scratch-pad object whose other set is free, or one last used for a channel of the same size. The first halves the number of usable objects, so a request that fits today might find none. The second needs bookkeeping about past requests. A fixed distance needs neither, and it yields the same addresses as today whenever all channels are the same size.

The new helper scratchSetBytes walks the channels in per-channel mode and looks only at channel 0 otherwise, because a per-handle configuration is the same for every channel. The walk runs once for each scratch-pad position, so only requests that repeat a channel pay for it. Since relayoutScratch now needs the handle, it takes h and reads the mode from it, instead of receiving h->mode as a separate argument.

The second failure concerns run-time parameters. updateRtMem calls the input core and then the output core, and it records through followChange what each of them took, even when the other refuses. programPosition, however, increments rtGen only when the combined status is 0. So the held sizes can move to the new values while the generation counter says that nothing has changed.

Suppose rtGen and both progGen entries are 5, and a request in set 0 changes the input width from 1920 to 1280. The input core accepts and the output core refuses. heldInFmt now has width 1280, but rtGen stays 5. The next request uses set 1 without run-time parameters, and JorvMdrvScSetIsDirty, which probably compares these two counters, finds nothing to refresh. The buffers are then checked for a width of 1280 while set 1 still describes 1920.

The same happens when both cores accept and the scaling-factor step under enableLazyLoading fails afterwards, because that status also feeds into the result. A refusal at this point should be rare, since the cores' checks normally run before the build, but the bookkeeping should not rely on that. Undoing the change in the cores would be the other way out. It would need the previous records for both cores, and the undo itself could be refused, so marking the sets as behind is the simpler and safer choice.

I therefore let followChange answer whether any core took a record, and I move the increment of rtGen into updateRtMem, right where that answer is known. In the example rtGen becomes 6 although the request is refused. progGen for set 0 stays 5, because programPosition still assigns it only on success, so both sets count as behind and the next request in either of them writes what the cores hold. checkCores discards the answer, since the check takes nothing in the cores.

The refresh itself must not count as a new change, or the two sets would keep marking each other as stale. For a position that takes nothing, updateRtMem passes NULL for both records, and followChange answers FALSE when both pointers are NULL, so rtGen stays put and progGen catches up with it. When a change succeeds, rtGen rises by one, as it does today.

A test for the layout should use a per-channel handle with two channels of different descriptor sizes, build a request repeating the larger one in set 0, then one repeating the smaller one in set 1, and compare the bytes of set 0 before and after. It should also run in the opposite order. A test for the counter should let the output core's updateRtMem fail once after the input core has accepted, then send a request without run-time parameters in the other set and expect both cores to be asked to write their memory again. A successful change should still raise rtGen by exactly one.

@@ -35,11 +35,33 @@
     v->rt.scCfg = (NULL != held.rt.scCfg) ? &v->sc : NULL;
 }
 
+/* The bytes from one set to the next in a scratch-pad object's block: the
+ * most any channel of the handle needs for a set. The object may stand in
+ * for a different channel in each of its sets, and the hardware may read
+ * one set while the other is laid out: where a set lies must not depend on
+ * the channel it is laid out for. */
+UInt32 scratchSetBytes(const JorvMdrv_ScHandleObj *h)
+{
+    /* A per-handle configuration is the one of channel 0 for them all. */
+    const UInt32 numCfgs = (JORV_M2M_SC_MODE_PER_CHANNEL == h->mode) ? h->numChannels : 1U;
+    UInt32 most = 0U;
+    for (UInt32 c = 0U; c < numCfgs; c++) {
+        const UInt32 bytes = JorvMdrvScDescSetBytes(h->chObjs[c]);
+        if (bytes > most) {
+            most = bytes;
+        }
+    }
+    return most;
+}
+
 /* Lays a scratch-pad object out for the channel it stands in for now (its
- * block was sized for the handle's largest needs) and writes its syncs. */
-void relayoutScratch(JorvMdrv_ScChObj *sp, const JorvMdrv_ScChObj *cfg, UInt32 mode, UInt32 s)
-{
-    UInt8 *p = sp->descSetPtr + (s * JorvMdrvScDescSetBytes(cfg));
+ * block was sized for the handle's largest needs) and writes its syncs.
+ * The other set of the object, perhaps of a larger or smaller channel and
+ * still in use, is left alone. */
+void relayoutScratch(const JorvMdrv_ScHandleObj *h, JorvMdrv_ScChObj *sp, const JorvMdrv_ScChObj *cfg, UInt32 s)
+{
+    const UInt32 mode = h->mode;
+    UInt8 *p = sp->descSetPtr + (s * scratchSetBytes(h));
     if (JORV_M2M_SC_MODE_PER_CHANNEL == mode) {
         sp->coeffDescPtr[s][0] = p;
         sp->coeffDescPtr[s][1] = p + 16U;
@@ -316,12 +338,15 @@
 }
 
 /* What the cores take of the position's change, on the configuration: the
- * sizes later buffers are checked for. */
-void followChange(const CoreRecs &r, Bool inTook, Bool outTook, Position *p)
+ * sizes later buffers are checked for. Answers whether a core took a
+ * record at all (FALSE where the position gives none). */
+Bool followChange(const CoreRecs &r, Bool inTook, Bool outTook, Position *p)
 {
     const Jorv_M2mScRtParams &rt = p->rtc.rt;
+    Bool took = FALSE;
     if ((TRUE == inTook) && (NULL != r.inPtr)) {
         p->cfg->heldInFmt = p->inFmt;
+        took = TRUE;
     }
     if ((TRUE == outTook) && (NULL != r.outPtr)) {
         if (NULL != rt.outFrmPrms) {
@@ -330,7 +355,9 @@
         if (NULL != rt.scCfg) {
             p->cfg->heldBypass = p->bypass;
         }
-    }
+        took = TRUE;
+    }
+    return took;
 }
 
 /* The cores' own checks of the position's change: what their run-time
@@ -353,7 +380,8 @@
         status = out->control(h->outCoreHandle, JCORE_CMD_CHECK_RT, &c);
     }
     if (TRLX_SOK == status) {
-        followChange(r, TRUE, TRUE, p);
+        /* The cores took nothing yet: no set falls behind. */
+        (void)followChange(r, TRUE, TRUE, p);
     }
     return status;
 }
@@ -375,7 +403,13 @@
     }
     const Int32 inSt = in->updateRtMem(h->inCoreHandle, &p->obj->coreDescMem[1][s], p->ci, r.inPtr, 0U);
     const Int32 outSt = out->updateRtMem(h->outCoreHandle, &p->obj->coreDescMem[0][s], p->co, r.outPtr, 0U);
-    followChange(r, (TRLX_SOK == inSt) ? TRUE : FALSE, (TRLX_SOK == outSt) ? TRUE : FALSE, p);
+    /* A core keeps what it took even if the other one or the step below
+     * fails and the request is refused: every set of the configuration's
+     * channels is behind from here on, this one until its whole update has
+     * gone through. */
+    if (TRUE == followChange(r, (TRLX_SOK == inSt) ? TRUE : FALSE, (TRLX_SOK == outSt) ? TRUE : FALSE, p)) {
+        p->cfg->rtGen++;
+    }
     Int32 status = inSt;
     JorvMdrvScKeepFirst(&status, outSt);
     if (TRUE == h->parent->enableLazyLoading) {
@@ -406,7 +440,7 @@
     JorvMdrv_ScChObj *obj = p->obj;
     if (TRUE == p->scratch) {
         const JorvMdrv_ScChObj *cfg = p->cfg;
-        relayoutScratch(obj, cfg, h->mode, s);
+        relayoutScratch(h, obj, cfg, s);
         JORV_assert((NULL != out->programDesc));
         JORV_assert((NULL != in->programDesc));
         status = out->programDesc(h->outCoreHandle, p->ci, 0U, &obj->coreDescMem[0][s]);
@@ -428,10 +462,8 @@
     const Bool dirty = ((TRUE != p->scratch) && (TRUE == JorvMdrvScSetIsDirty(p->own, p->cfg, s))) ? TRUE : FALSE;
     if ((0 == status) && ((TRUE == p->takes) || (TRUE == dirty))) {
         status = updateRtMem(h, s, prop.name, p);
-        if ((0 == status) && (TRUE == p->takes)) {
-            /* Every other set of the configuration's channels is behind. */
-            p->cfg->rtGen++;
-        }
+        /* Up to date only after a whole update: a set that got a part of one
+         * stays behind and is written again by its next request. */
         if ((0 == status) && (TRUE != p->scratch)) {
             p->own->progGen[s] = p->cfg->rtGen;
         }
